A follower kind's page does not hold together when it is painted anywhere other than its usual place. `FollowerTypeInfo::addInfo` takes a position, and the upper half of the page follows it. The stat chart and the description, with their labels, ignore it and always land on the same spot of the target, so a page put elsewhere overlaps itself or comes apart. The whole page should follow the position it is given, keeping the layout it has at (4, 4) today. Pages painted at (4, 4) must look exactly as they do now, with the same links returned.

The header describes `addInfo` as painting one kind's page at (x, y), and the upper half keeps that promise. The title, the type line, the power line, the values and the skills link all add x and y to an offset such as `COLUMN` or `POWER_Y`. After the divider this stops. The "Stat Chart:" label, the chart sprite, the "Description:" label and the description's lines use `CHART_X`, `CHART_Y`, `DESC_X` and `DESC_Y` as positions on the target itself.

The code admits this in a comment: from there on, positions are not offsets from x and y, and they suit a page painted at (4, 4). The cause is therefore in the constants. 173, 76, 90, 4 and 88 already include a corner of 4, whereas 42 for `COLUMN` and 53 for `LINK_Y` do not. Both kinds of number are declared close together, and nothing in their names tells them apart.

A page at (4, 100) shows the effect. Today the title stands at y 101 and the skills link at 153, but the chart's label stays at 76 and the chart at 90. The description begins at 88 and, when it has seven lines, ends with a line at 160. The lower half is painted over and above the upper one.

With page-relative offsets the same call puts both labels at 172, the chart at (173, 186) and the first description line at 184, with a seventh line at 256. A page at (0, 0) errs by less today: the chart stays at x 173 and y 90, four pixels too far right and down. It should stand at (169, 86), which is where the new offsets place it.

The repair is to take the corner of 4 out of these constants and add x and y where they are used. `CHART_X` becomes 169, `CHART_LABEL_Y` and `DESC_LABEL_Y` become 72, `CHART_Y` becomes 86 and `DESC_Y` becomes 84. `CHART_LABEL_X` always equals `CHART_X`, so one constant serves both. `DESC_X` becomes zero and can go, because the description starts at the page's own left edge. The chart's frame margin and the line spacing of 12 are sizes, not positions, and stay as they are.

I could leave the constants alone and add x - 4 and y - 4 at each use. That is a smaller change, but it keeps the two conventions and puts an unexplained 4 in several expressions. I could also paint the whole page into a sprite of its own and move that sprite. This would make every part follow, but the texts and the chart would no longer be direct children of the target, and the two returned texts would gain a new parent. Code that walks the target's children, or tests those texts, might notice, so I keep the flat structure.

The mistake was easy to make because `addInfo` is one long run of statements in which the convention changes halfway. I therefore want the lower half, the type line and the power line to be separate painters in the unnamed namespace, each given the page's corner and adding its own offsets. `addInfo` then reads as the order of the page, and x and y are passed to each painter in the same way. The picture box, the title, the values and the link already follow the corner and are short, so they stay in `addInfo`.

The type line also repeats itself: an icon followed by a link-coloured name, once for each type. `drawTypeIcon` does only the first half of that. I turn it into `paintType`, which places the icon and the name and returns the name. `paintTypeLine` returns the first type's name, because that is the text `addInfo` has to hand back. The second type's name is still painted as a link but not returned, as now.

The order of the children matters, since later children are drawn on top and a test may look them up by index. I keep it exactly: title, "TYPE:", the first icon and name, then for a second type its icon, its name and the slash. After those come the power line's three texts, the values and the skills link. The chart's label, the chart, the description's label and its lines follow last. The divider goes into the target's own graphics and does not affect this order.

At the corner (4, 4) the sums give back today's numbers: 4 + 169 is 173, 4 + 72 is 76, 4 + 86 is 90 and 4 + 84 is 88. These are small whole numbers held in doubles, so the results are exact and no pixel moves. The power line keeps its arithmetic too. "POWER: Arcane" has 13 letters, so its slash stays at x + 172 and the alignment at x + 182.

The callers decide whether anyone sees a difference. `SelectFollower` passes 4 and 4 directly. `ConvertedInfo` and `HiddenFollowerTypeInfo` pass `PAD` twice, and the bestiary passes `PAGE_X` and `PAGE_Y`. The present comment speaks of windows that paint their page at (4, 4), so these constants are probably all 4. That should be checked before merging, because a window using another corner would see its chart and description move into line with the rest of its page.

Some edge cases need no new handling. A kind with one type still gets no slash and no second icon, since `typeAt` answers -1 for the missing type and `paintTypeLine` tests for it. A power or alignment outside 0 to 2 still gives an empty name. The `hidden` flag still reaches `createStatChart`, so it has to be passed on to the chart's painter. For a fractional corner the divider still truncates to whole pixels, as its integer parameters require, while the other parts keep the fraction. I leave that alone.

Several comments have to change with the numbers. The remark that positions are absolute from there on must go, since it becomes false. The description's remark that its seventh line stands at 88 + 6 * 12 = 160 must now count from the page: 84 + 6 * 12 = 156 below the corner, which is still 160 for a page at (4, 4) and still within the window's height of 177. A short comment above `COLUMN` should state that places on the page are offsets from the corner, so that the next constant is written the same way.

A test should paint the same kind at (4, 4) and at another corner, such as (10, 30), into two fresh sprites. It should check that both have the same number of children and that each child of the second stands 6 further right and 26 further down than its counterpart. Today that fails for the chart and the description and holds for the rest. A second check should pin the chart at (173, 90) for the usual corner, so that the present look is held as well. Kinds with one type and with two are both worth covering, because their numbers of children differ.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int PICTURE_BOX = 38;
 constexpr double KIND_PICTURE_INSET = 3.5, KIND_CELL_OFFSET = 0.5;
+// The places on a kind's page, from here to DESC_Y, are offsets from the corner addInfo is given.
 constexpr int COLUMN = 42, TYPE_ICON_X = 100, TYPE_NAME_X = 116, KIND_SECOND_ICON_X = 189, SECOND_NAME_X = 207;
 constexpr int SLASH_X = 179;
 constexpr int LETTER_W = 10;  // the width of a letter of size 10, whichever font draws it
@@ -29,8 +30,8 @@
 // The chart's frame stands a pixel off the picture all round (its border is 3 pixels), so
 // that the labels at the picture's edges keep clear of it; chart and label stand a pixel
 // right, so that the frame keeps its distance from the description's longest lines.
-constexpr int CHART_LABEL_X = 173, CHART_LABEL_Y = 76, CHART_X = 173, CHART_Y = 90, CHART_FRAME = 4;
-constexpr int DESC_X = 4, DESC_LABEL_Y = 76, DESC_Y = 88, DESC_LINE = 12;
+constexpr int CHART_X = 169, CHART_LABEL_Y = 72, CHART_Y = 86, CHART_FRAME = 4;
+constexpr int DESC_LABEL_Y = 72, DESC_Y = 84, DESC_LINE = 12;
 constexpr int TEN = 10;  // values shown on the ten-times scale
 constexpr int ENTRY_NAME_X = 36, ENTRY_LINE1 = 11, ENTRY_LINE2 = 22, SHEET_CELL = 32;
 constexpr int KIND_NO_TYPE = 15, QUESTION_Y = 6, BIG = 20;
@@ -42,11 +43,14 @@
 // kinds from two-type ones.
 int typeAt(const FollowerType& kind, size_t i) { return i < kind.types.size() ? kind.types[i] : -1; }
 
-void drawTypeIcon(kit::Sprite& target, int type, double x, double y) {
+// One type of a kind's type line: its icon, then its name coloured as a link. Here y is the top of
+// the page, not of the line. Answers the name.
+std::shared_ptr<Text> paintType(kit::Sprite& target, int type, double iconX, double nameX, double y) {
     auto icon = Main::createCoreSprite(FIRST_KIND_CELL + type);
-    icon->x = x;
-    icon->y = y;
+    icon->x = iconX;
+    icon->y = y + TYPE_ICON_Y;
     target.addChild(icon);
+    return TextLines::add(target, nameX, y + KIND_TYPE_Y, EType::name(type), {.colour = Main::LINK_COL});
 }
 
 // The icon's backdrop split along the diagonal: the first type above it, the second below.
@@ -77,6 +81,66 @@
                     {pa, qa, pa + dp, qa, pa, qa + dq, pb + dp, qb, pb, qb + dq, pb + dp, qb + dq});
     g.endFill();
 }
+
+// The parts of a kind's page follow. Each is given the corner of the whole page and adds its own
+// offsets, so that the page keeps its layout wherever addInfo is asked to put it.
+
+// The line of the kind's one or two types; answers the first type's name.
+std::shared_ptr<Text> paintTypeLine(kit::Sprite& target, const FollowerType& kind, double x, double y) {
+    TextLines::add(target, x + COLUMN, y + KIND_TYPE_Y, "TYPE:");
+    auto firstType = paintType(target, typeAt(kind, 0), x + TYPE_ICON_X, x + TYPE_NAME_X, y);
+    // A kind with one type gets neither the slash nor the second icon and name. The second name is
+    // coloured as a link too, but only the first is answered, since openLink tests the whole type
+    // line through that one text.
+    if (int second = typeAt(kind, 1); second != -1) {
+        paintType(target, second, x + KIND_SECOND_ICON_X, x + SECOND_NAME_X, y);
+        TextLines::add(target, x + SLASH_X, y + KIND_TYPE_Y, "/");
+    }
+    return firstType;
+}
+
+// The power line reads "POWER: Arcane/Neutral": the slash follows the power's name and
+// the alignment the slash (after "Martial", the longest, the alignment stands at x + 192).
+void paintPowerLine(kit::Sprite& target, const FollowerType& kind, double x, double y) {
+    // An index outside 0 to 2 gives an empty name instead of reading past the table.
+    auto nameOf = [](const char* const* names, int i) { return i >= 0 && i < 3 ? std::string(names[i]) : ""; };
+    const std::string power = std::string("POWER: ") + nameOf(FollowerType::power_names, kind.power);
+    // "POWER: Arcane" has 13 letters, so the slash stands at x + 42 + 130 = x + 172 and the
+    // alignment one letter further, at x + 182.
+    const double slashX = x + COLUMN + LETTER_W * static_cast<double>(power.size());
+    TextLines::add(target, x + COLUMN, y + POWER_Y, power);
+    TextLines::add(target, slashX, y + POWER_Y, "/");
+    TextLines::add(target, slashX + LETTER_W, y + POWER_Y, nameOf(FollowerType::alignment_names, kind.alignment));
+}
+
+// The framed stat chart under its label, at the right of the page's lower half.
+void paintChart(kit::Sprite& target, const FollowerType& kind, double x, double y, bool hidden) {
+    TextLines::add(target, x + CHART_X, y + CHART_LABEL_Y, "Stat Chart:", {.width = StatChart::WIDTH, .align = 1});
+    auto chart = std::make_shared<kit::Sprite>();
+    // The frame reaches 4 pixels beyond the chart on each side, hence the negative start and the
+    // doubled margin in the size. The picture can then fill from (0, 0), where a bitmap fill
+    // starts, and the sprite is moved afterwards.
+    Frame::drawFrame(chart->graphics(), -CHART_FRAME, -CHART_FRAME, StatChart::WIDTH + 2 * CHART_FRAME,
+                     StatChart::HEIGHT + 2 * CHART_FRAME, true);
+    chart->graphics().beginBitmapFill(kind.createStatChart(hidden)->picture());
+    chart->graphics().drawRect(0, 0, StatChart::WIDTH, StatChart::HEIGHT);
+    chart->graphics().endFill();
+    chart->x = x + CHART_X;
+    chart->y = y + CHART_Y;
+    target.addChild(chart);
+}
+
+// The description under its label, at the page's left edge beside the chart.
+void paintDescription(kit::Sprite& target, const FollowerType& kind, double x, double y) {
+    TextLines::add(target, x, y + DESC_LABEL_Y, "Description:");
+    double lineY = y + DESC_Y;
+    // Lines are 12 apart, so the seventh, the last that DESC_ROWS allows, stands 84 + 6 * 12 = 156
+    // below the page's corner: at 160 for a page at (4, 4), within the window's height of 177.
+    for (const auto& line : FollowerTypeInfo::descriptionLines(kind)) {
+        TextLines::add(target, x, lineY, line);
+        lineY += DESC_LINE;
+    }
+}
 }  // namespace
 
 std::string FollowerTypeInfo::padZero(int n) {
@@ -124,61 +188,18 @@
     box->x = x;
     box->y = y;
     target.addChild(box);
-    const uint32_t link = Main::LINK_COL;
     appendText(hidden ? kind.name : getTypeName(kind), target, x + COLUMN, y + KIND_TITLE_Y);
-    appendText("TYPE:", target, x + COLUMN, y + KIND_TYPE_Y);
-    int t0 = typeAt(kind, 0), t1 = typeAt(kind, 1);
-    drawTypeIcon(target, t0, x + TYPE_ICON_X, y + TYPE_ICON_Y);
-    auto firstType = TextLines::add(target, x + TYPE_NAME_X, y + KIND_TYPE_Y, EType::name(t0), {.colour = link});
-    // A kind with one type gets neither the slash nor the second icon and name. The second name is
-    // coloured as a link too, but only the first is returned, since openLink tests the whole type
-    // line through that one text.
-    if (t1 != -1) {
-        drawTypeIcon(target, t1, x + KIND_SECOND_ICON_X, y + TYPE_ICON_Y);
-        TextLines::add(target, x + SECOND_NAME_X, y + KIND_TYPE_Y, EType::name(t1), {.colour = link});
-        appendText("/", target, x + SLASH_X, y + KIND_TYPE_Y);
-    }
-    // An index outside 0 to 2 gives an empty name instead of reading past the table.
-    auto nameOf = [](const char* const* names, int i) { return i >= 0 && i < 3 ? std::string(names[i]) : ""; };
-    // The power line reads "POWER: Arcane/Neutral": the slash follows the power's name and
-    // the alignment the slash (after "Martial", the longest, the alignment stands at x + 192).
-    const std::string power = std::string("POWER: ") + nameOf(FollowerType::power_names, kind.power);
-    // "POWER: Arcane" has 13 letters, so the slash stands at x + 42 + 130 = x + 172 and the
-    // alignment one letter further, at x + 182.
-    const double slashX = x + COLUMN + LETTER_W * static_cast<double>(power.size());
-    appendText(power, target, x + COLUMN, y + POWER_Y);
-    appendText("/", target, slashX, y + POWER_Y);
-    appendText(nameOf(FollowerType::alignment_names, kind.alignment), target, slashX + LETTER_W, y + POWER_Y);
+    auto firstType = paintTypeLine(target, kind, x, y);
+    paintPowerLine(target, kind, x, y);
     // MP is shown as stored, the other three times ten: an hp of 12 reads "HP:120".
     std::string values = "HP:" + std::to_string(kind.hp * TEN) + " MP:" + std::to_string(kind.mp) +
                          " SKL:" + std::to_string(kind.skl * TEN) + " DEF:" + std::to_string(kind.def * TEN);
     TextLines::add(target, x, y + VALUES_Y, values, {.width = PAGE_W, .align = 1});
-    auto skillsLink =
-        TextLines::add(target, x, y + LINK_Y, "View Learnable Skills", {.colour = link, .width = PAGE_W, .align = 1});
+    auto skillsLink = TextLines::add(target, x, y + LINK_Y, "View Learnable Skills",
+                                     {.colour = Main::LINK_COL, .width = PAGE_W, .align = 1});
     Frame::drawWhiteDivider(target.graphics(), static_cast<int>(x), static_cast<int>(y) + KIND_DIVIDER_Y, PAGE_W);
-    // From here on positions are those of the target itself, not offsets from x and y; they suit a
-    // page painted at (4, 4), as both windows with such a page do.
-    TextLines::add(target, CHART_LABEL_X, CHART_LABEL_Y, "Stat Chart:", {.width = StatChart::WIDTH, .align = 1});
-    auto chart = std::make_shared<kit::Sprite>();
-    // The frame reaches 4 pixels beyond the chart on each side, hence the negative start and the
-    // doubled margin in the size. The picture can then fill from (0, 0), where a bitmap fill
-    // starts, and the sprite is moved afterwards.
-    Frame::drawFrame(chart->graphics(), -CHART_FRAME, -CHART_FRAME, StatChart::WIDTH + 2 * CHART_FRAME,
-                     StatChart::HEIGHT + 2 * CHART_FRAME, true);
-    chart->graphics().beginBitmapFill(kind.createStatChart(hidden)->picture());
-    chart->graphics().drawRect(0, 0, StatChart::WIDTH, StatChart::HEIGHT);
-    chart->graphics().endFill();
-    chart->x = CHART_X;
-    chart->y = CHART_Y;
-    target.addChild(chart);
-    appendText("Description:", target, DESC_X, DESC_LABEL_Y);
-    double ly = DESC_Y;
-    // Lines are 12 apart from y 88, so the seventh, the last that DESC_ROWS allows, stands at 88 +
-    // 6 * 12 = 160, within the window's height of 177.
-    for (const auto& line : descriptionLines(kind)) {
-        appendText(line, target, DESC_X, ly);
-        ly += DESC_LINE;
-    }
+    paintChart(target, kind, x, y, hidden);
+    paintDescription(target, kind, x, y);
     return {skillsLink, firstType};
 }
 
